The in-world screenshot tests keep each picture in the system's temporary folder under a fixed name, so that somebody can look at it after a run. When a run saves no screenshot, or the test is stopped while the client is still running, the picture of an earlier run stays there under that name and passes for the current one. After a run that produced no picture, the old one should be gone. When a check of the kept picture's size or HUD fails, the failure should say where this run's picture is, or that it could not be kept and why.

`Expect` copies `run.screenshot` to `kestrow-client-` plus the case's name plus `.png` in the temporary folder. The name has no process id or time in it, which is deliberate: it is easy to find, and a new run overwrites the old picture. The weakness is that overwriting is the one thing that clears the old picture, and it happens only when there is a new screenshot to copy. The error from `copy_file` goes into a variable called `ignored`, and nothing looks at it afterwards.

Take the case `DoorClosed`, with `kestrow-client-DoorClosed.png` left by an earlier good run. Suppose the client now exits with 1 before it saves a screenshot. `copy_file` finds no source file, sets the error code and leaves the destination alone. The test does fail, because the exit code is not 0 and the picture's width is not `kWidth`. But whoever then opens the kept file sees a healthy shut door from the earlier run and starts looking in the wrong place.

Clearing the file inside `Expect`, just before the copy, would cure that example but not a second one. `Play` returns only after the client has exited, because `RunClient` waits for the process without a limit of its own. If the client hangs and the test is killed from outside, `Expect` is never reached, and the old picture survives again. The right moment is therefore before the client starts, which means that `Play` has to know the case's name. I give it a `name` parameter next to the folder, and the three tests pass the same `c.name` that they already hand to `Expect`.

With both functions needing the same path, I put it into one small static helper, `KeptPicture`, instead of building the string twice. If the two spellings ever drifted apart, `Play` would clear one file while `Expect` wrote another, and the stale picture would be back without any sign of it. The existing comment about the pictures being kept to look at after a run describes that path, so it moves to the helper.

Making the name unique per run, for instance with the process id, would also avoid confusion. It would however leave one more set of files in the temporary folder after every run, and nobody could find a picture by its name alone. Leaving the pictures only in the `TempFolder` is no option either, since that folder is deleted when the case ends. The fixed name is worth keeping, so I clear it at the right time.

The removal itself can fail, for example when the old file belongs to another user in a shared temporary folder. I do not want that to fail or abort the test, because the kept copy is a convenience and the checks read `run.screenshot` itself. So the removal uses the overload with an error code, which also makes a missing old file harmless. In that situation the copy most likely fails too, and the old picture really does remain. That is why `Expect` should no longer drop the copy's error.

I turn the error into a `SCOPED_TRACE`, which prints only when a check in its scope fails. In the `DoorClosed` example, the failed width check now comes with a line saying that this run's picture could not be kept at that path, followed by the system's reason, and the old file is already gone. If the client does save a screenshot but the health bar is missing, the same trace gives the path of the fresh picture. The trace ends with `Expect`, so the checks that each test makes afterwards do not carry it; those still have the case's name from their own trace.

None of the colour checks, thresholds or waiting times has to change, and a good run ends with the same file in the same place as today. I see no need for a separate test of the helper. What is worth trying by hand is a run whose client exits early while an old picture exists: the file should be gone, and the failure should say so.

@@ -46,11 +46,21 @@
     static void TearDownTestSuite() { display.reset(); }
     void SetUp() override { ASSERT_TRUE(display->running()) << display->error(); }
 
+    // Where the picture of the case `name` is kept, beside the other client
+    // pictures, to look at after a run. The same for every run of the case.
+    static std::filesystem::path KeptPicture(const std::string& name) {
+        return std::filesystem::temp_directory_path() / ("kestrow-client-" + name + ".png");
+    }
+
     // A host logged in as a new character of a fresh database, with `extra`
     // options on top, pictured `after` seconds: enough for the login and the
     // action on a loaded machine, where logging in alone can take three.
-    static ClientRun Play(const TempFolder& folder, std::vector<std::string> extra,
-                          const std::string& after) {
+    // The picture an earlier run kept as `name` goes first, so that it cannot
+    // pass for this run's when the client saves none or never comes back.
+    static ClientRun Play(const TempFolder& folder, const std::string& name,
+                          std::vector<std::string> extra, const std::string& after) {
+        std::error_code ignored;  // Expect tells when the new picture cannot be kept
+        std::filesystem::remove(KeptPicture(name), ignored);
         std::vector<std::string> arguments = {
             "--host",    "--port",      std::to_string(FreePort()),
             "--account", "tess",        "--password",
@@ -65,12 +75,14 @@
         EXPECT_EQ(run.exitCode, 0) << run.log;
         EXPECT_TRUE(run.Logged("scripted start: in the world as Tess")) << run.log;
         EXPECT_TRUE(run.Logged("scripted start: placed at")) << run.log;
-        // Kept beside the other client pictures, to look at after a run.
-        std::error_code ignored;
-        std::filesystem::copy_file(
-            run.screenshot,
-            std::filesystem::temp_directory_path() / ("kestrow-client-" + name + ".png"),
-            std::filesystem::copy_options::overwrite_existing, ignored);
+        // The failures below say where to look, or why there is nothing to look at.
+        const std::filesystem::path kept = KeptPicture(name);
+        std::error_code error;
+        std::filesystem::copy_file(run.screenshot, kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        SCOPED_TRACE(error ? "could not keep this run's picture at " + kept.string() + ": " +
+                                 error.message()
+                           : "this run's picture is kept at " + kept.string());
         Picture picture = Picture::Load(run.screenshot);
         EXPECT_EQ(picture.width, kWidth) << run.log;
         EXPECT_EQ(picture.height, kHeight);
@@ -97,7 +109,7 @@
         std::vector<std::string> extra = kAtTheFlint;
         extra.insert(extra.end(), c.presses.begin(), c.presses.end());
         TempFolder folder;
-        ClientRun run = Play(folder, extra, "7");
+        ClientRun run = Play(folder, c.name, extra, "7");
         Picture picture = Expect(run, c.name);
         if (picture.rgb.empty()) continue;
         // The stone under the crosshair, or the grass where it lay.
@@ -129,7 +141,7 @@
         std::vector<std::string> extra = kInsideTheCabin;
         extra.insert(extra.end(), {"--press", c.press});
         TempFolder folder;
-        ClientRun run = Play(folder, extra, "7");
+        ClientRun run = Play(folder, c.name, extra, "7");
         Picture picture = Expect(run, c.name);
         if (picture.rgb.empty()) continue;
         // From inside the cabin: the grass outside through the doorway, or the door's planks.
@@ -159,7 +171,7 @@
         extra.insert(extra.end(), {"--give", "StoneAxe"});
         extra.insert(extra.end(), c.swings.begin(), c.swings.end());
         TempFolder folder;
-        ClientRun run = Play(folder, extra, c.after);
+        ClientRun run = Play(folder, c.name, extra, c.after);
         Picture picture = Expect(run, c.name);
         EXPECT_TRUE(run.Logged("scripted start: gave StoneAxe into hotbar slot 0")) << run.log;
         if (picture.rgb.empty()) continue;
